The element and date lists cut a text that is wider than the list, and there is no horizontal scroll bar to reach the rest. In a narrow pane, two long names that differ only near the end look the same, and the user has to widen the pane to tell them apart. Resting the pointer on a row whose text is cut should show the full text in a tool tip, character for character, even if the name looks like markup. Rows that fit should show no such tip, and vertical scrolling should close an open tip under the pointer.

The constructor of ElementListView turns the horizontal scroll bar off, and its comment gives the reason: a bar on one list only would shift that list's rows against the other's. The comment also states the price, which is that a long name is cut. That trade is right for keeping the two lists aligned, but nothing makes up for it. The end of a long name cannot be read without making the list wider.

The model cannot help at present either. ElementColumnModel::data returns an empty QVariant for every role except Qt::DisplayRole. A QListView already asks its delegate to handle tool tip events, and the standard delegate asks the index for Qt::ToolTipRole. It gets nothing, so no tip opens. The mechanism is therefore in place, and the missing parts are an answer for that role and a rule for when the answer is wanted.

The smallest step would be to answer Qt::ToolTipRole with the row's text and stop there. Then every row would open a tip, including the short ones whose text is already readable. In a list that people move the pointer over all the time, that is a nuisance. So the tip has to depend on whether the row is really cut, and the model cannot know this because it has neither a width nor a font.

The delegate does know both. Its helpEvent receives the view, the style option with the font, and the index. Overriding that one function in a small QStyledItemDelegate subclass inside this source file is enough. An override of viewportEvent in the view would also work, but it would have to be declared in the class, and the view would then repeat the index lookup that Qt has already done before it calls the delegate. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The width comparison needs some care. With setUniformItemSizes(true), Qt measures only the first row and uses that size for the others, and it does not shrink a row to the viewport. If the first name is long, each row's rectangle can be wider than the visible area. Comparing the text with the rectangle alone would then miss names that run past the right edge. I therefore intersect visualRect with the viewport's rectangle and compare the result with the delegate's own sizeHint for that index, which measures this row's text and includes the style's margins.

Take a viewport 150 pixels wide and a name whose size hint is 212 pixels wide. Today the pointer can rest on it for as long as the user likes and no row tip appears. With the new check, 212 is greater than 150, so the event goes on to the standard helpEvent, which fetches the tool tip text and shows it. A name with a hint of 90 pixels in the same list does not pass the check, because 90 is not greater than 150. A hint of exactly 150 pixels counts as fitting, because the comparison is strict.

For a row that fits, the delegate must behave as the standard one does when a row has no tip. It hides a tip that is still open, ignores the event and returns false. Ignoring matters: a surrounding widget that has its own tool tip can still receive the event, just as it can today. Accepting the event would silently swallow such a tip. Events of other types and positions without a valid index go straight to the base class.

The content of the tip is the second trap. QToolTip guesses whether a string is rich text, and element names are arbitrary text. A name such as a<b>c.txt could be taken for HTML and lose the characters between the angle brackets. So the model answers Qt::ToolTipRole with an escaped text inside a paragraph whose white space is preserved. For that name, data returns an invalid QVariant for this role today. It will return <p style='white-space:pre'>a&lt;b&gt;c.txt</p>, which Qt displays as a<b>c.txt. The pre setting also keeps double spaces and prevents wrapping inside the name.

I considered escaping only the names that look like rich text. That makes the result depend on Qt's guess twice, once before and once after escaping, and a name that contains a literal entity could then come out wrong. Always using the same form is simpler and easier to test. Qt::DisplayRole still returns the plain QString, which matters because existing tests read rows through data() with the default role and compare the text.

A tip can also go stale. Qt closes a row's tip when the pointer leaves the row, but scrolling from the keyboard moves the rows while the pointer stays where it is. The same happens when the other list scrolls and this one follows. The tip would then show a name that is no longer under the pointer. The constructor therefore connects the vertical scroll bar's valueChanged to a lambda that hides the tip. QToolTip is shared by the whole application, so the lambda acts only if the viewport is under the mouse, and a tip over some other widget is left alone. Rows replaced without any scrolling do not trigger this, and such a tip ends in Qt's usual way, when the pointer moves off the row or the time runs out.

Both lists are ElementListView objects, so the date list gets the same behaviour from the same constructor line. The delegate is created with the view as its parent, because setItemDelegate does not take ownership. Row heights are untouched, since sizeHint is called but not overridden, and so rows of the two lists stay side by side. If some other code installs its own delegate on these views, the check would be lost, so that is worth a quick search.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and read QToolTip::text(). A long name should give the escaped full text and a short one should give an empty string. One case should have a long first row, so that the rectangles are wider than the viewport. Another should use a name with angle brackets and two spaces in a row. The model can be checked directly for both roles, and Qt::DecorationRole should still return an invalid QVariant.

@@ -1,10 +1,53 @@
 #include "gui/ElementListView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvanta::gui {
+
+namespace {
+
+// A tool tip takes a text that looks like HTML for HTML. A row's text is
+// shown as it is: nothing read as markup, no spaces run together, no line
+// broken.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a row's tool tip only where the list cuts the row's text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(*view, option, index)) {
+      // As for a row without a tool tip: one still open goes, and the event
+      // is left to the widgets around the list.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // With uniform item sizes every row is at least as wide as the first one
+  // asks, which can be wider than the list: only the part inside the
+  // viewport counts.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+};
+
+}  // namespace
 
 ElementColumnModel::ElementColumnModel(forms::ElementTable& table, forms::ElementColumn column,
                                        QObject* parent)
@@ -30,12 +73,16 @@
 }
 
 QVariant ElementColumnModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || table_ == nullptr || !index.isValid()) return {};
+  const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!wantsText || table_ == nullptr || !index.isValid()) return {};
   const auto& rows = table_->column(column_);
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= rows.size()) return {};
   const std::u16string_view text = rows.at(row);
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  const QString full(reinterpret_cast<const QChar*>(text.data()),
+                     static_cast<qsizetype>(text.size()));
+  if (role == Qt::ToolTipRole) return literalToolTip(full);
+  return full;
 }
 
 void ElementColumnModel::aboutToReset(forms::ElementColumn column) {
@@ -68,8 +115,14 @@
   // One row height for all: no row is measured but the first.
   setUniformItemSizes(true);
   // A horizontal scroll bar on one list only would shift its rows against
-  // the other's; a long name is cut instead.
+  // the other's; a long name is cut instead, and its tool tip shows it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new CutTextDelegate(this));
+  // Scrolling by key, or along with the other list, brings another row under
+  // a resting pointer; a tool tip still open would name the row before.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
   setAcceptDrops(false);
 }
 
